The judgement checks in the move judge tests can pass when no judgement was shown. An empty display reads as an empty string, and so does a judgement type that has no words, so the two compare equal. The accuracy test also says nothing about the words of its second miss, and the scoring cases do not notice a judgement shown twice. These checks should fail unless the expected words really appear, and the accuracy and scoring tests should expect a single judgement per event. Please also cover the judgements taking the four slots in turn.

The helper lastResultWords takes the slot before currentId, finds its Text and returns the string, or "" when there is none. Each caller then compares that string with MotionControlResults::getTextForType(type). The weakness is in what "" means on each side. On the display side it means that nothing was shown, and on the other side getTextForType returns "" for a type it does not know. EXPECT_EQ cannot tell those two cases from a real match.

A concrete input shows it. On a fresh display currentId is 0, so lastResultWords computes (0 + 4 - 1) % 4 and reads slot 3, which is probably still empty. Suppose the name "inverted" stops being a known type. The judge then shows nothing, getTextForType("inverted") gives "", and the present check compares "" with "" and passes. With the new helper the same state is a failure, because the expected words are empty, and the message gives the slot, the judgement type and both strings.

There is a second gap next to it. The helper looks only at the latest slot, so it cannot say when the words arrived or how many judgements were shown. In AMissCostsAccuracyButNeverBelowZero the first miss is checked for "bad", but the second one only for accuracy, which goes from 0.5 to 0.4. If the second miss showed no judgement at all, that test would still pass. In the scoring test, a completion that showed its judgement twice would leave the right words in the last slot and pass as well.

I want the comparison in one place that refuses an empty expectation, so I make it a predicate returning ::testing::AssertionResult. slotShows compares one slot with one judgement type and succeeds only when the type has words and the slot holds them. I prefer this to adding an EXPECT_FALSE on the expected string at every call site, since the next test to use the helper could forget it. An AssertionResult also keeps the failure line at the caller, which a void helper with EXPECT macros inside would lose.

On top of it sit two small questions that the tests really ask. lastResultIs keeps the old meaning, the judgement shown last. oneResultShown takes the currentId read before an event and requires that currentId has moved on by exactly one slot and that the slot it left holds the words. Since animateNextResult writes slot currentId and then moves on, the slot to read is idBefore itself.

The inverted test keeps the weaker question. It makes three inverted movements, and some of them are forgiven and complete their row. How many judgements that shows probably depends on the song, because the short songs put up words for a completed movement and the others do not. Counting slots there would pin something that the test does not mean to state, so it asks only that the last words are those of "inverted", now with the guard against an empty expectation.

For the accuracy test I read currentId before each of the two misses. Both are plain "poum" entries left unmade in the same song, and both are looked at one beat after the entry's time, so the second should show "bad" just as the first does. If currentId is 0 at the start, the first miss must leave it at 1 with the words in slot 0, and the second must leave it at 2 with the words in slot 1. The two accuracy expectations stay as they are.

In the scoring test the value is already at hand: shownBefore is read before scrollingNodeCompleted and serves the branch that expects no judgement. The branch that expects one can use the same value, so both branches now speak about the slots used. The count wraps at SLOT_COUNT, so five judgements from one event would look like one. I accept that, because a double call is the realistic mistake and it moves currentId by two.

Nothing here exercises the slots as a ring, although the new predicates rely on it. I therefore add a test that calls the judge's four setters for perfect, good, bad and inverted in a row. It expects the four slots to hold those words in that order and currentId to be back where it began. A further "good" must then replace "perfect" in the first slot. I use SHORT_SONG_1 because timing words are shown in that song, whereas an ordinary song may keep them back.

The new test runs no frames between the calls. That should be safe, because the scoring test already reads the words straight after scrollingNodeCompleted, so the text is set within the call. The one assumption to confirm is that the known judgement types have words in the locale the tests run under. If one had none, the stricter check would fail there, and rightly, because today's comparison would prove nothing for it.

@@ -19,13 +19,36 @@
 namespace game {
 namespace {
 
-// The judgement words shown last, or "" when none was shown.
-std::string lastResultWords(const MotionControlResults& results) {
+// Whether slot `slot` holds the words of judgement `type`. A type without words never matches:
+// a slot that showed nothing would pass for it.
+::testing::AssertionResult slotShows(const MotionControlResults& results, int slot,
+                                     const std::string& type) {
+  const engine::SceneObject* object = results.motionControlResults[slot].get();
+  const auto* text = object ? object->getComponentInChildren<engine::ui::Text>() : nullptr;
+  const std::string shown = text ? text->text() : "";
+  const std::string expected = MotionControlResults::getTextForType(type);
+  if (!expected.empty() && shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << shown
+                                       << "\"; the words of \"" << type << "\" are \"" << expected
+                                       << "\"";
+}
+
+// Whether the judgement shown last is `type`.
+::testing::AssertionResult lastResultIs(const MotionControlResults& results,
+                                        const std::string& type) {
   const int slot =
       (results.currentId + MotionControlResults::SLOT_COUNT - 1) % MotionControlResults::SLOT_COUNT;
-  const engine::SceneObject* object = results.motionControlResults[slot].get();
-  const auto* text = object ? object->getComponentInChildren<engine::ui::Text>() : nullptr;
-  return text ? text->text() : "";
+  return slotShows(results, slot, type);
+}
+
+// Whether `type` is the one judgement shown since the display's currentId was `idBefore`.
+::testing::AssertionResult oneResultShown(const MotionControlResults& results, int idBefore,
+                                          const std::string& type) {
+  if (results.currentId != (idBefore + 1) % MotionControlResults::SLOT_COUNT)
+    return ::testing::AssertionFailure()
+           << "currentId went from " << idBefore << " to " << results.currentId;
+  return slotShows(results, idBefore, type);
 }
 
 // The row of the entry at `beat`, or nullptr.
@@ -115,14 +138,17 @@
 TEST(ScrollingGameManagerTest, AMissCostsAccuracyButNeverBelowZero) {
   JudgeWorld w;
   w.start(makeChart({{16, "poum"}, {18, "poum"}}, 22));
+  const MotionControlResults& results = *w.layout.motionControlResults;
+  int idBefore = results.currentId;
   w.judge->ongoingAccuracy = 0.05f;
   w.runUntil(w.beatTime(17));
   EXPECT_EQ(w.judge->ongoingAccuracy, 0);
-  EXPECT_EQ(lastResultWords(*w.layout.motionControlResults),
-            MotionControlResults::getTextForType("bad"));
+  EXPECT_TRUE(oneResultShown(results, idBefore, "bad"));
+  idBefore = results.currentId;
   w.judge->ongoingAccuracy = 0.5f;
   w.runUntil(w.beatTime(19));
   EXPECT_FLOAT_EQ(w.judge->ongoingAccuracy, 0.4f);
+  EXPECT_TRUE(oneResultShown(results, idBefore, "bad"));
 }
 
 struct InvertedCase {
@@ -142,8 +168,7 @@
   EXPECT_EQ(w.world.log().count("  -----> FRONT MOTION INVERTED: allowing for this time") +
                 w.world.log().count("  -----> BACK MOTION INVERTED: allowing for this time"),
             GetParam().forgiven);
-  EXPECT_EQ(lastResultWords(*w.layout.motionControlResults),
-            MotionControlResults::getTextForType("inverted"));
+  EXPECT_TRUE(lastResultIs(*w.layout.motionControlResults, "inverted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, InvertedMovementTest,
@@ -303,6 +328,24 @@
       w.world.log().count("ScrollingGameManager: beat 3 has no tempo; keeping 100.000000 bpm"), 1);
 }
 
+TEST(ScrollingGameManagerTest, JudgementsTakeTheSlotsInTurn) {
+  JudgeWorld w({.songId = Constants::SHORT_SONG_1});
+  w.start(makeChart({{16, "poum"}}, 20));
+  const MotionControlResults& results = *w.layout.motionControlResults;
+  const int first = results.currentId;
+  w.judge->setPerfectMotionControlResult();
+  w.judge->setGoodMotionControlResult();
+  w.judge->setBadMotionControlResult();
+  w.judge->setInvertedMotionControlResult();
+  const std::vector<std::string> types{"perfect", "good", "bad", "inverted"};
+  for (int i = 0; i < MotionControlResults::SLOT_COUNT; ++i)
+    EXPECT_TRUE(slotShows(results, (first + i) % MotionControlResults::SLOT_COUNT, types[i]));
+  EXPECT_EQ(results.currentId, first);
+  // The fifth judgement takes the first slot again.
+  w.judge->setGoodMotionControlResult();
+  EXPECT_TRUE(oneResultShown(results, first, "good"));
+}
+
 struct ScoreCase {
   std::string songId;
   float late;         // seconds after the entry's time
@@ -327,8 +370,7 @@
   w.judge->scrollingNodeCompleted(node, 9.6f + c.late);
   EXPECT_NEAR(w.judge->ongoingAccuracy, c.after, 1e-5);
   if (*c.words)
-    EXPECT_EQ(lastResultWords(*w.layout.motionControlResults),
-              MotionControlResults::getTextForType(c.words));
+    EXPECT_TRUE(oneResultShown(*w.layout.motionControlResults, shownBefore, c.words));
   else
     EXPECT_EQ(w.layout.motionControlResults->currentId, shownBefore);
 }
